The DSP chain pane tests leave gaps in reordering and removal. The drag and drop case moves rows only to a gap in the middle of the chain. Its check that another pane's rows are refused drags row 0 of a pane that holds no effects, so the refusal may have nothing to do with the pane the drag came from. No case removes a row from a chain of several effects.

Please cover drops at both ends of the chain, a foreign drag that carries a real row, and removal from a longer chain. Check the resulting order and the host's notices, because effect order changes the sound.

The drag and drop case starts from a chain of Fade, Lowpass, Resample and Bit Depth, drags rows 0 and 2, and drops them in the gap above row 3. It expects Lowpass, Fade, Resample, Bit Depth, with rows 1 and 2 selected and one notice. That is a good check of a move within the chain, but it is the one successful drop there. A drop above row 5 is refused, while the gap at row 4, just below the last row, is never tried, and the gap above row 0 is tried only with the other pane's drag. Index arithmetic in a reorder tends to go wrong at exactly these two places.

The second half of that case is weaker than it looks. The pane called second gets its view, but no chain. The call to writeRows for row 0 therefore names a row that does not exist, and its answer is ignored. The DragData called foreign may well be empty when validateDrop and acceptDrop refuse it. An empty drag would probably be refused whatever pane it came from, so the check could pass even if the pane comparison were missing.

The fix is to give second a chain with one effect, Lowpass, and to assert that writeRows succeeds. The drag then carries a valid row, and row 0 is valid in the receiving pane as well, so the remaining reason to refuse it is its origin. KVCDSPListPane declares a private drag type for the pane the drag began in, next to the one for the rows, so this refusal is intended behaviour. After the refusal I also check that both chains are as they were and that the notice count has not moved.

For the ends of the chain I continue from the order that the first move leaves. Dragging row 0 to the gap at row 4 gives Fade, Resample, Bit Depth, Lowpass, with row 3 selected and a second notice. Dragging rows 1 and 3 from there to the gap at row 0 gives Resample, Lowpass, Fade, Bit Depth, with rows 0 and 1 selected and a third notice. The second move takes two rows that are not neighbours, so it also shows that dragged rows keep their relative order when they land at the top. TableView documents the row count as the position below the last row, so 4 is a legitimate drop row for four effects.

Removal needs a case of its own. With the same four effects, removing row 1 must leave Fade, Resample, Bit Depth, three table rows and one notice. Row 3 is then just past the end, so removeAtRow must answer false, with the chain and the notice count unchanged. Removing row 2, which is now the last, leaves Fade and Resample and brings the count to two. The exact counts rest on onChange being documented as called after every change the user makes, and on removeAtRow being one of the user commands.

These checks all compare effect names in order. The present case builds that list inline from dspEffects, and repeating the loop after every step would bury the expectations. I move it into a small function beside U that takes the pane as a parameter. A fixture method would be tied to the fixture's own pane, whereas the foreign drag check has to read the chain of second too. Comparing names also says more than comparing sizes, since a size cannot tell a wrong removal or a swapped pair from the right result.

I considered driving the moves through TableView with dragRows and dropData, which ask the delegate themselves. The existing case calls writeRows, validateDrop and acceptDrop on the pane directly, and staying with that keeps a failure close to its cause. For the drop at the foot I assert validateDrop separately, because a user is only offered a drop that it accepts.

Every present expectation stays: the first order, its selection, its notice count and both refusals. Only the test code changes. The new expectations follow from the declared behaviour of the pane, so they should hold with the program as it stands, though they still have to be run.

@@ -27,6 +27,13 @@
 namespace {
 
 std::string U(const XStr& text) { return XStr(text).GetUTF8(); }
+
+// The names of the effects in the pane's chain, in their order.
+std::vector<std::string> EffectNames(const KVCDSPListPane& pane) {
+  std::vector<std::string> names;
+  for (const KVDSPSpec& spec : pane.dspEffects()) names.push_back(U(spec.path));
+  return names;
+}
 
 class DSPListPaneTest : public ::testing::Test {
  protected:
@@ -239,6 +246,22 @@
   EXPECT_TRUE(pane->moreMenu().itemWithTitle("Load...")->isEnabled());
 }
 
+TEST_F(DSPListPaneTest, RemovingARowKeepsTheOthersInTheirOrder) {
+  pane->setDspEffectsString(
+      L"-dspeffect1=\"Fade=\" -dspeffect2=\"Lowpass=\" -dspeffect3=\"Resample=\" -dspeffect4=\"Bit Depth=\"");
+  ASSERT_TRUE(pane->removeAtRow(1));
+  EXPECT_EQ(EffectNames(*pane), (std::vector<std::string>{"Fade", "Resample", "Bit Depth"}));
+  EXPECT_EQ(pane->tableDSPs->numberOfRows(), 3);
+  EXPECT_EQ(notices, 1);
+  // Just past the last row there is nothing to remove and nothing to tell the host.
+  EXPECT_FALSE(pane->removeAtRow(3));
+  EXPECT_EQ(EffectNames(*pane), (std::vector<std::string>{"Fade", "Resample", "Bit Depth"}));
+  EXPECT_EQ(notices, 1);
+  ASSERT_TRUE(pane->removeAtRow(2));
+  EXPECT_EQ(EffectNames(*pane), (std::vector<std::string>{"Fade", "Resample"}));
+  EXPECT_EQ(notices, 2);
+}
+
 TEST_F(DSPListPaneTest, RowsMoveByDragAndDropWithinTheirOwnPaneOnly) {
   pane->setDspEffectsString(
       L"-dspeffect1=\"Fade=\" -dspeffect2=\"Lowpass=\" -dspeffect3=\"Resample=\" -dspeffect4=\"Bit Depth=\"");
@@ -248,19 +271,36 @@
   EXPECT_FALSE(pane->validateDrop(table, drag, 3, ob::kit::DropPosition::On));
   EXPECT_FALSE(pane->validateDrop(table, drag, 5, ob::kit::DropPosition::Above));
   ASSERT_TRUE(pane->acceptDrop(table, drag, 3, ob::kit::DropPosition::Above));
-  std::vector<std::string> order;
-  for (const KVDSPSpec& spec : pane->dspEffects()) order.push_back(U(spec.path));
-  EXPECT_EQ(order, (std::vector<std::string>{"Lowpass", "Fade", "Resample", "Bit Depth"}));
+  EXPECT_EQ(EffectNames(*pane), (std::vector<std::string>{"Lowpass", "Fade", "Resample", "Bit Depth"}));
   EXPECT_EQ(table.selectedRows(), (std::vector<int>{1, 2}));
   EXPECT_EQ(notices, 1);
+
+  // The gaps below the last row and above the first one take rows too.
+  ob::kit::DragData toFoot;
+  ASSERT_TRUE(pane->writeRows(table, {0}, toFoot));
+  EXPECT_TRUE(pane->validateDrop(table, toFoot, 4, ob::kit::DropPosition::Above));
+  ASSERT_TRUE(pane->acceptDrop(table, toFoot, 4, ob::kit::DropPosition::Above));
+  EXPECT_EQ(EffectNames(*pane), (std::vector<std::string>{"Fade", "Resample", "Bit Depth", "Lowpass"}));
+  EXPECT_EQ(table.selectedRows(), (std::vector<int>{3}));
+  EXPECT_EQ(notices, 2);
+  ob::kit::DragData toTop;
+  ASSERT_TRUE(pane->writeRows(table, {1, 3}, toTop));
+  ASSERT_TRUE(pane->acceptDrop(table, toTop, 0, ob::kit::DropPosition::Above));
+  EXPECT_EQ(EffectNames(*pane), (std::vector<std::string>{"Resample", "Lowpass", "Fade", "Bit Depth"}));
+  EXPECT_EQ(table.selectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(notices, 3);
 
   KVCDSPListPane second;
   second.view();
   EXPECT_NE(second.viewIdentifier(), pane->viewIdentifier());
   ob::kit::DragData foreign;
-  second.writeRows(*second.tableDSPs, {0}, foreign);
+  second.setDspEffectsString(L"-dspeffect1=\"Lowpass=\"");
+  ASSERT_TRUE(second.writeRows(*second.tableDSPs, {0}, foreign));
   EXPECT_FALSE(pane->validateDrop(table, foreign, 0, ob::kit::DropPosition::Above));
   EXPECT_FALSE(pane->acceptDrop(table, foreign, 0, ob::kit::DropPosition::Above));
+  EXPECT_EQ(EffectNames(*pane), (std::vector<std::string>{"Resample", "Lowpass", "Fade", "Bit Depth"}));
+  EXPECT_EQ(EffectNames(second), (std::vector<std::string>{"Lowpass"}));
+  EXPECT_EQ(notices, 3);
 }
 
 TEST_F(DSPListPaneTest, ChainsAreSavedAndLoadedAsUTF16FilesAndForeignFilesChangeNothing) {
